The tests for a mass matrix that ends up with no nodes try only a few of its operations. With a count of 0, a refused count or a failed allocation, they store a single value or two and read little back. Neither the accumulators nor the whole-tensor operations are tried there, and after a failed allocation the inertia side is not touched at all. Please hold all three situations to the same full contract: the node count is 0, every kind of write is ignored, and every kind of read gives zero.

A ZEQKelMassMatrix can have no nodes for three reasons: the caller asked for 0, the count was refused as unrepresentable, or one of its arrays could not be obtained. The header promises the same behaviour in all three cases: every setter is ignored and every getter answers 0. The tests for these cases each spell out their own small sample of that promise, and the samples differ.

NoNodes stores one mass value and one inertia element at node 0 and reads both back, but it does not check GetNumNodes. The refused-count test writes SetInertiaValue(1, 2, 2, 1.0) and then reads back only mass value (1, 0), so the inertia write is checked by nothing except the absence of a crash. The failed-allocation test does not touch inertia at all, although one of its failing rounds is probably the one in which the inertia array is missing. None of the three calls AddMassValue, AddInertiaValue, SetInertia, AddInertia or GetInertia.

This matters because every accessor in the header carries its own range test. GetInertia, SetInertia and AddInertia each compare node with mNumNodes before they form a pointer from mInertia, and the element accessors go through HoldsMass or HoldsInertia. A guard lost in one of these functions is not noticed by a check on another. A matrix without nodes is also where such a loss hurts most, because its arrays are probably null.

I could add the missing calls to each test separately, but that would triple a fairly long block and let the samples drift apart again. One function in an anonymous namespace, ExpectNoNodes, states the contract once, and each of the three tests calls it. What stays in the tests is what differs between them: how the matrix came to be empty. The existing checks of these tests all have a counterpart in the function, so it can replace them without losing any. A parameterised test would be the other option, but the failed-allocation case runs inside the sweep's callback and needs the live failure object, so a plain function fits better.

The function visits nodes 0, 1 and UINT_MAX. Nodes 0 and 1 would be valid if a refused count had been accepted, and 0 to 2 would be valid in the failed-allocation test, which asks for 3 nodes. UINT_MAX is the largest node a caller can pass. For each node it stores and adds a whole tensor first, then goes through the mass indices and the inertia elements, writing and adding 1.0 before each read. All six distinct tensor elements are nonzero, so a stored one cannot pass for an untouched zero.

Take the count UINT_MAX / 24 + 1, which is 178956971. Under the present lines the matrix gets two writes at node 1 and one value read back, mass (1, 0), which must be 0.0. Under the new lines the same matrix is asked for 9 mass values and 27 inertia elements, the latter both through GetInertiaValue and through GetInertia, plus three user numbers, and each answer must be zero. If AddInertia lost its guard, the present lines would still pass, whereas the new ones would reach AddInertia(0, tensor) and write through a pointer that is probably null.

Two details need care. The refused-count test streams count into its node-count message, and a shared function does not know that value, so SCOPED_TRACE(count) in the loop keeps it in the report and attaches it to the other checks as well. The tensor that GetInertia returns is compared with SameBits, because the header describes ZEQKel3DMatrix::Zero() as having +0.0 everywhere, and an ordinary comparison would accept -0.0.

Nothing in the function disturbs the tests' own bookkeeping. ZEQKel3DMatrix is a plain value that never allocates, so the calls add no allocation requests to the sweep, and the expected number of rounds and the comparisons of LiveAllocations keep their meaning. All expectations follow from the guards in the header once mNumNodes is 0, so they hold for the library as it stands.

@@ -15,6 +15,41 @@
 #include <climits>
 #include <random>
 #include <vector>
+
+namespace
+{
+
+// What a matrix without nodes owes its callers, however it came to have none: every write is
+// ignored and every read gives zero, the accumulators and whole-tensor operations included.
+void ExpectNoNodes(ZEQKelMassMatrix& m)
+{
+    EXPECT_EQ(m.GetNumNodes(), 0u);
+    // No element is zero, so one that was stored all the same would show.
+    const ZEQKel3DMatrix tensor(ZEQKel3DVector(1, 2, 3), ZEQKel3DVector(2, 4, 5),
+                                ZEQKel3DVector(3, 5, 6));
+    for (unsigned int node : {0u, 1u, UINT_MAX})
+    {
+        m.SetInertia(node, tensor);
+        m.AddInertia(node, tensor);
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            m.SetMassValue(node, i, 1.0);
+            m.AddMassValue(node, i, 1.0);
+            EXPECT_EQ(m.GetMassValue(node, i), 0.0) << node << " " << i;
+            for (unsigned int c = 0; c < 3; ++c)
+            {
+                m.SetInertiaValue(node, i, c, 1.0);
+                m.AddInertiaValue(node, i, c, 1.0);
+                EXPECT_EQ(m.GetInertiaValue(node, i, c), 0.0) << node << " " << i << c;
+                EXPECT_TRUE(zeqkel_test::SameBits(m.GetInertia(node)[i][c], 0.0))
+                    << node << " " << i << c;
+            }
+        }
+        EXPECT_EQ(m.GetUserNumber(node), 0) << node;
+    }
+}
+
+} // namespace
 
 TEST(MassMatrix, NewMatrixIsZero)
 {
@@ -118,11 +153,7 @@
     for (const int* userNumbers : {static_cast<const int*>(nullptr), numbers})
     {
         ZEQKelMassMatrix m(0, userNumbers);
-        m.SetMassValue(0, 0, 1.0);
-        m.SetInertiaValue(0, 0, 0, 1.0);
-        EXPECT_EQ(m.GetMassValue(0, 0), 0.0);
-        EXPECT_EQ(m.GetInertiaValue(0, 0, 0), 0.0);
-        EXPECT_EQ(m.GetUserNumber(0), 0);
+        ExpectNoNodes(m);
     }
 }
 
@@ -136,12 +167,10 @@
     for (unsigned int count : {UINT_MAX, UINT_MAX / 24 + 1, UINT_MAX / 48 + 1})
     {
         ZEQKelMassMatrix m(count, nullptr);
-        EXPECT_EQ(m.GetNumNodes(), 0u) << count;
-        // Node 1 would be in range if the count had been accepted, so this write shows that the
-        // bounds follow the refused count.
-        m.SetMassValue(1, 0, 1.0);
-        m.SetInertiaValue(1, 2, 2, 1.0);
-        EXPECT_EQ(m.GetMassValue(1, 0), 0.0);
+        SCOPED_TRACE(count);
+        // Nodes 0 and 1 would be in range if the count had been accepted, so the writes to them
+        // show that the bounds follow the refused count.
+        ExpectNoNodes(m);
     }
     EXPECT_EQ(zeqkel_test::LiveAllocations(), before);
 }
@@ -158,10 +187,7 @@
             {
                 // One missing array empties the whole matrix, whichever it was, so no accessor can
                 // meet a node with only part of its data.
-                EXPECT_EQ(m.GetNumNodes(), 0u);
-                m.SetMassValue(0, 0, 1.0);
-                EXPECT_EQ(m.GetMassValue(0, 0), 0.0);
-                EXPECT_EQ(m.GetUserNumber(0), 0);
+                ExpectNoNodes(m);
             }
             else
             {
